Keep patch edits made while a patch read is under way. Today, if a user turns a synth control after the read is queued, the arriving patch values overwrite the new setting in the tree, even though the edit is still waiting to be sent. The instrument then ends up with the edited value while the app shows the old one, and nothing corrects this. When a part still has edits waiting as the values arrive, its patch fields changed since the read was queued should keep their edited values. Other fields should take the instrument's values as before, and nothing extra should be sent.

queueRequestPatchData builds one bulk read for the five patches and queues it as a content transfer. When the blocks arrive, the callback posts a write, and on the message thread that write calls patchReadSets.decode with the blocks. The decode takes no account of what happened to the tree between queueing the read and running the write. That interval can be long, because the transfer goes to the back of the send queue and handleRequestSongData queues several other requests ahead of it.

A user can turn a control during that interval. The edit changes the tree at once and files a record on the part's write-back queue, which goes out in a later send action. If the instrument answered the read before it received that record, the block carries the old value, and decode puts it back into the tree. The record still goes out afterwards, so the instrument holds the edit while the tree holds the old value. Values written by a read are unheard by the owning records, so this write does not trigger any correction either.

Take a Bass field that holds 64 on both sides when the read is queued. The user sets it to 100, and the read arrives with byte 64 while the edit is still waiting. Under the present lines the tree goes back to 64 and the instrument later receives 100. Under the new lines the value 100 is noted before the decode, the decode writes 64, and 100 is put back straight after it. Both sides then agree on 100 once the record has been sent.

To know which fields were edited, I remember the value of every read field when the read is queued and compare again just before decoding. A field that differs was changed in the meantime. The parameter sets already give me the record and the property of each field, and their set function writes a value without the owning record hearing it. That is what I need for putting an edit back: its own record is still waiting, so a second send would be redundant.

A difference alone is not enough, though. If two reads overlap, the first one changes the tree after the second was queued, and the second would take those changes for edits and ignore fresher values. So I only look for edits in a part whose write-back queue holds at least one record. The set's position is the part's ModeId, so the same index serves the set and the queue. Two overlapping reads can still be confused in a part that also has waiting edits, but then the part keeps values that came from the instrument moments earlier, and I accept that.

I considered two simpler ways. Skipping the whole block of a part with waiting edits would lose the instrument's values for all the fields the user did not touch, and a song pull exists to fetch exactly those. Queueing a second read after the edits would repair the tree later, but it costs another bulk transfer, it could overwrite a control that is still being moved, and it would probably finish after a completion marker queued behind the pull. Keeping single fields has neither problem. In the same Bass part, an untouched field that holds 64 and arrives as 20 becomes 20, as it does today.

Some limits remain. An edit whose record has already left the queue when the posted write runs is not protected if no other record waits there, because the part then no longer counts as having waiting edits. A field that is changed and then returned to its remembered value does not differ either, so it takes the value from the read. If a block is too short and decode skips it, the tree still holds the edited value and putting it back changes nothing. Other listeners on the node may hear the read value followed by the edited one, but both writes happen in the same call on the message thread.

The remembered values sit in a shared constant object, since the callback is stored as a copyable function and should not copy several hundred values each time. They are read from the tree inside queueRequestPatchData, so that function has to run on the message thread. The pull handlers are called from property callbacks, so this is the case for a song pull. The comment at the top of the file says that each piece writes what it reads, so it needs to name the exception.

A test should queue a read, change one Bass field to 100, and deliver blocks that carry 64 for it and 20 for a neighbour while the record still waits. It should expect 100 and 20 in the tree and an unchanged write-back queue size. A second case should deliver the same blocks with no waiting records and a changed field, and expect the read to win. The third should queue two reads without edits and expect the values of the second.

@@ -1,6 +1,7 @@
 // The patch read and the preset and song pulls: fixed sequences of GETs and
 // bulk reads queued at the back of the send queue; each piece writes what it
-// reads into the tree when it arrives.
+// reads into the tree when it arrives. Only a patch field changed since its
+// read was queued keeps its value, while its part has edits waiting to be sent.
 
 #include "device/protocol/LumoComm.h"
 
@@ -8,15 +9,65 @@
 {
 /** The looper's transport operation that readies it for a content transfer. */
 constexpr juce::uint8 contentTransferTransport = 6;
+
+/** The values of the patches' read fields at one moment, in set order. */
+using PatchValues = std::array<std::vector<juce::var>, LumoPatchFieldMap::numBlocks>;
+
+/** A patch field changed while its read was under way, with its new value. */
+struct PatchEdit
+{
+    LumoPatchParameterSets::Pair field;
+    juce::uint8 value;
+};
+
+/** What the read fields hold now. Call on the message thread. */
+PatchValues currentPatchValues (const LumoPatchParameterSets& readSets)
+{
+    PatchValues values;
+    const auto& sets = readSets.getParameterSets();
+    for (size_t part = 0; part < sets.size(); ++part)
+        for (const auto& field : sets[part])
+            values[part].push_back (field.record->valueTree.getProperty (*field.property));
+    return values;
+}
+
+/** Adds the fields of one set that no longer hold their earlier values.
+    Call on the message thread. */
+void collectPatchEdits (const LumoPatchParameterSets::Set& set, const std::vector<juce::var>& earlierValues,
+                        std::vector<PatchEdit>& edits)
+{
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        const juce::var value = set[i].record->valueTree.getProperty (*set[i].property);
+        if (value != earlierValues[i])
+            edits.push_back ({ set[i], (juce::uint8) (int) value });
+    }
+}
 } // namespace
 
 void LumoComm::queueRequestPatchData()
 {
+    // A field that holds another value when the blocks arrive was changed meanwhile.
+    auto earlierValues = std::make_shared<const PatchValues> (currentPatchValues (patchReadSets));
     auto read = patchReadSets.makeReadOperation (
-        [this] (BulkTransferOperation::Blocks blocks)
+        [this, earlierValues] (BulkTransferOperation::Blocks blocks)
         {
             // Decoded on the message thread, where the records' nodes live.
-            postWrite ([this, blocks] (LumoDeviceProperties&) { patchReadSets.decode (blocks); });
+            postWrite ([this, earlierValues, blocks] (LumoDeviceProperties&)
+                       {
+                           // Without waiting edits a change came from an earlier read, and this one is newer.
+                           std::vector<PatchEdit> edits;
+                           const auto& sets = patchReadSets.getParameterSets();
+                           for (size_t part = 0; part < sets.size(); ++part)
+                               if (getWriteBackQueueSize ((int) part) > 0)
+                                   collectPatchEdits (sets[part], (*earlierValues)[part], edits);
+
+                           patchReadSets.decode (blocks);
+
+                           // Put back unheard by this layer: their own records are still to be sent.
+                           for (const auto& edit : edits)
+                               edit.field.set (edit.value);
+                       });
         });
     queueContentTransfer (
         read, [] {}, "queueRequestPatchData");
